The tests for the network-free parts of site_fetch say nothing about which Location value may be followed on a redirect, although site_fetch_location has a clear rule for it: the header is present and holds only tab or bytes 0x20 to 0x7E. The Content-Type cases apply the same byte range, but refuse only bytes well inside the forbidden areas, so a bound that is off by one would go unnoticed. Please pin down the Location rule, including an absent header and an accepted value coming back unchanged, and check the edges of the range for the mime text too.

The opening comment of this test file lists what it covers: the time limit, the mime text of an asset and the exact JSON of the answer. The redirect address is not in that list. Yet site_fetch_location is declared beside site_fetch_mime, takes nothing but a HeaderMap and returns a pointer to a string, so it needs no network either. It decides whether a redirect has a usable target at all, and the page's own redirects probably depend on it, so it deserves a direct check here.

Its contract is short: a Location value may be followed when it is present and holds only tab or 0x20 to 0x7E. The mime text follows the same byte rule, and there the present table is thin. Its refused rows use "image/png\x01" and a two-byte é, that is, the bytes 0x01, 0xC3 and 0xA9. None of these is next to a bound. If the upper comparison accepted 0x7F by mistake, or the lower one accepted 0x1F, those rows would still pass.

So I want two things that belong together: the Location rule stated as tests, and the edges of the shared range added to the mime table. For the mime text, new rows in the existing table are enough, because the loop already builds a HeaderMap per row and compares the result. The rows "image/png\x1f" and "image/png\x7f" both expect an empty text, while "image/x~y" holds 0x7E and must come back as it is. "image/x\ty" shows that a tab inside the text is allowed and is not trimmed away, since trimming concerns only the ends.

For Location I prefer a loop over all 256 byte values to another handful of rows. The rule is purely about single bytes, so the loop can state it completely: each value is "/a", the byte, then "b", and the expectation is a non-null pointer exactly when the byte is tab or lies from 0x20 to 0x7E. That makes 96 accepted and 160 refused bytes. It also covers 0x80 and above, where a comparison on a signed char can easily go wrong. I did consider the same loop for site_fetch_mime, but the semicolon and upper-case letters change its result, so explicit rows with their expected text are easier to read there.

Two concrete inputs show the difference. For a Content-Type of "image/png\x7f", the present table has no row, so a wrong upper bound that returned the text unchanged would go through; with the new row the expected value is "" and such a result fails. For a Location of "/a~b" the new loop demands a pointer, and for the same value with 0x7F in place of the tilde it demands nullptr.

The loop only looks at whether a pointer comes back, so a separate table checks the value itself. It takes an absolute address, a path with a query and fragment, a relative path, and values with a space and a tab inside, and compares the returned string with what went in. One row writes the header name in lower case and one in upper case, because HeaderMap folds names. I use ASSERT_NE before dereferencing, so that a null pointer ends the test with a message instead of a crash. The absent case is checked on an empty map and on a map that holds only a Content-Type.

I leave an empty Location value without an expectation. The declared rule does not say plainly whether an empty value counts as present, and a test should not settle that by guesswork. Values with spaces at the ends stay out for a similar reason: the contract does not mention trimming for Location.

Two small things go along with this. The opening comment has to name the redirect address, otherwise its list would be incomplete. The tables use std::pair, while the standard headers included here are cstdint, optional and string, so I include utility directly instead of relying on another header to bring it in. No program code changes, and the existing rows keep their expectations.

@@ -1,10 +1,11 @@
-// The parts of site_fetch that need no network: the time limit, the mime text of an asset and
-// the exact JSON of the answer.
+// The parts of site_fetch that need no network: the time limit, the mime text of an asset, the
+// redirect address that may be followed and the exact JSON of the answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/http/header_map.h"
 #include "web_access/site_fetch.h"
@@ -33,6 +34,11 @@
       {";x", ""},
       {"image/png\x01", ""},
       {"image/p\xc3\xa9ng", ""},
+      // The edges of the allowed bytes: tab and 0x20 to 0x7E.
+      {"image/x\ty", "image/x\ty"},
+      {"image/x~y", "image/x~y"},
+      {"image/png\x1f", ""},
+      {"image/png\x7f", ""},
   };
   for (const auto& [header, mime] : cases) {
     platform::http::HeaderMap headers;
@@ -46,6 +52,39 @@
   headers.append("content-type", "text/css");
   headers.append("content-type", "image/png");
   EXPECT_EQ(site_fetch_mime(headers), "text/css");
+}
+
+TEST(SiteFetchLocation, AbsentGivesNull) {
+  platform::http::HeaderMap headers;
+  EXPECT_EQ(site_fetch_location(headers), nullptr);
+  headers.append("Content-Type", "text/html");
+  EXPECT_EQ(site_fetch_location(headers), nullptr);
+}
+
+TEST(SiteFetchLocation, ValueComesBackUnchanged) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Location", "https://site.test/Next"},
+      {"location", "/next?a=1&b=2#c"},
+      {"LOCATION", "../up"},
+      {"Location", "/a b"},
+      {"Location", "/a\tb"},
+  };
+  for (const auto& [name, value] : cases) {
+    platform::http::HeaderMap headers;
+    headers.append(name, value);
+    const std::string* location = site_fetch_location(headers);
+    ASSERT_NE(location, nullptr) << value;
+    EXPECT_EQ(*location, value);
+  }
+}
+
+TEST(SiteFetchLocation, OnlyTabAndPrintableAsciiMayBeFollowed) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    platform::http::HeaderMap headers;
+    headers.append("Location", std::string("/a") + static_cast<char>(byte) + "b");
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(site_fetch_location(headers) != nullptr, allowed) << "byte " << byte;
+  }
 }
 
 TEST(SiteFetchResultJson, KeysInOrderAndCompact) {
